The private-hosts tests never cancel a name lookup outright, either in the host resolver or in an HTTPS request waiting for its name. Cover both, so that a late answer reaching a caller who has already given up is caught as a regression.

The resolver test ends by starting a lookup of 127.0.0.1, waiting for an answer and expecting `answers` to be `{1}`. The lookup abandoned before that was dropped by a refused start, as the comment there says, not by a call to `Cancel`. The HTTPS test nearby waits until a request for a name that does not resolve has ended, and checks that the stub name server was asked. Neither place pins down what the headers promise for `Cancel`: an abandoned lookup or request raises nothing afterwards.

For the resolver I extend the existing test, because it already holds a working resolver and a known list of answers. Starting 127.0.0.1 again and cancelling straight away, before the event loop has a turn, means the answer cannot have been delivered yet. Waiting for `Running()` to reach 0 shows that the thread has ended, and a short wait then gives a stray answer time to arrive. Today the test finishes with `answers` equal to `{1}` and says nothing about cancelling. With the extra steps a correct resolver still leaves `{1}`, while one that delivered the cancelled answer would leave `{1, 1}` and fail.

The HTTPS client needs a test of its own, since it does its own name lookup and offers no count of running threads. I use slow.kelvane.test, which the stub holds until `Release()`, and cancel only once the stub has been asked, so the request is certainly in its lookup. `Busy()` should be true before `Cancel` and false after it. Releasing the stub then sends "no such name" to a request nobody wants any more. If that answer leaked through, `OnError` would run and `raised` would be 1 instead of 0. I count `OnDone` in the same variable because neither event may follow a cancel.

The weak point is the fixed 100 ms wait after the release. On a very slow machine the late answer could arrive after it, and the test would then miss a fault, but it could not fail wrongly. A reply counter in the stub would show that the answer was sent, but not that the client had received it, so I don't think it is worth the extra state. Both checks rely only on `Cancel`, `Busy` and `Running`, which are already public, so nothing outside the tests has to change.

@@ -311,6 +311,12 @@
     EXPECT_TRUE(resolver.Start("127.0.0.1"));
     ASSERT_TRUE(WaitFor([&] { return !answers.empty(); }));
     EXPECT_EQ(answers, std::vector<int>{1});
+
+    EXPECT_TRUE(resolver.Start("127.0.0.1"));
+    resolver.Cancel(); // before its answer could be handed over: it never is
+    ASSERT_TRUE(WaitFor([&] { return resolver.Running() == 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(answers, std::vector<int>{1});
 }
 
 // Server box texts that only look like RDAP's are a whois server's name: the name is looked up and
@@ -363,4 +369,22 @@
     EXPECT_TRUE(Asked(dns, "no-such-name.invalid"));
 }
 
+// An HTTPS request cancelled while the name server keeps quiet: the late answer raises nothing.
+TEST_F(PrivateHosts, HttpsRequestCancelledDuringItsLookupRaisesNothing) {
+    StubNameServer dns;
+    REQUIRE_BOUND(dns);
+    THttpClient client;
+    int raised = 0;
+    client.OnDone = [&](TComponent*, const THttpResponse&) { ++raised; };
+    client.OnError = [&](TComponent*, const THttpError&) { ++raised; };
+    client.Get("https://slow.kelvane.test/");
+    ASSERT_TRUE(WaitFor([&] { return Asked(dns, "slow.kelvane.test"); }));
+    EXPECT_TRUE(client.Busy());
+    client.Cancel();
+    EXPECT_FALSE(client.Busy());
+    dns.Release();
+    QTest::qWait(100); // time for the late answer to arrive
+    EXPECT_EQ(raised, 0);
+}
+
 } // namespace
